The test that runs Node('n*').SetParent('nTarget') does not notice when the target leaves its own parent, or when moved nodes keep their old parent link or stay listed there. It should check these too, so that a half-done reparenting fails.

The pattern 'n*' matches nTarget as well, so the command asks the target to become its own parent. Node::SetParent answers 1 and changes nothing in that case, which leaves the target under the scene root. The test looks the target up only after the run and then counts its child nodes. It never learns which parent the target had before, so it cannot tell whether the target stayed there.

The child count has a second weakness, because it reads only one side of the link. A node has a parent pointer, and it also stands in its parent's child list. If a node is added to the target's list while GetParent still answers the root, or while the root's list still holds it, the count of the target's children is the same as after a correct move. I therefore want to check the parent pointers and the list that the nodes leave. I look the target up before the run and keep its parent as root. After the run I count the nodes whose GetParent is the target, and I read the size of the root's child list.

Suppose the run detaches the target. The present lookup still finds it by name and the non-null check passes, whereas the new comparison sees null instead of root and fails. Suppose instead that one moved node keeps the root as its parent. The target's child count can still be right, but linked comes to kNodes - 1 and the test fails. After a correct run, linked is kNodes and the root's list shrinks from kNodes + 1 entries to 1, which is the target.

I count the matching nodes instead of looking for wrong ones, because then an empty node list cannot pass. One total also gives one failure message, where a check per node could give thousands. The second lookup stays, now compared with the first pointer, so the test stops before it uses a target that the scene no longer finds. The expectation of 1 relies on the scene root having no other children, which is probably so, because the scene starts with only its root.

@@ -342,11 +342,27 @@
     s.util->CreateNode(s.scene.get(), ("n" + std::to_string(i)).c_str(), nullptr, 0, 0, 0, 0, 0, 0, 1);
   }
   const std::vector<Element*> before = NodeList(s);
+  Node* target = s.Find<Node>("nTarget");
+  ASSERT_NE(target, nullptr);
+  Node* root = target->GetParent();
+  ASSERT_NE(root, nullptr);
 
   const ScriptScene::Outcome moved = s.Run("Node('n*').SetParent('nTarget')");
   EXPECT_EQ(moved.exec, 0) << moved.error;
-  Node* target = s.Find<Node>("nTarget");
-  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(s.Find<Node>("nTarget"), target);
+  EXPECT_EQ(target->GetParent(), root) << "the target matches 'n*' too, but stays";
+  // Both sides of the link: the nodes' own parent, and the list they left.
+  int linked = 0;
+  for (Element* element : NodeList(s)) {
+    Node* node = KindCastAs<Node>(element);
+    if (node && node->GetParent() == target) ++linked;
+  }
+  EXPECT_EQ(linked, kNodes);
+  Iterator* left = root->GetChildNodes(IteratorType::Read);
+  ASSERT_NE(left, nullptr);
+  const int remaining = left->GetCount();
+  root->ReleaseChildNodes(&left);
+  EXPECT_EQ(remaining, 1) << "only the target is left under the root";
   Iterator* children = target->GetChildNodes(IteratorType::Read);
   ASSERT_NE(children, nullptr);
   const int count = children->GetCount();
